The enumeration tests judge a listing's outcome differently from test to test. A refused or overlong path is checked for its failure mark but not for what the store still holds. The entry limit test never says which entries stay, and it tries only one limit. Nothing in these checks pins the documented rule that stepping after a failed listing leaves the cursor where it is. I want good and failed listings held to one full standard wherever these tests judge them, and coverage for a store that is listed into repeatedly, or cleared, after a failure.

The header for the store promises more than these tests ask of it. After a complete listing the cursor stands before the first entry. After a failed one, the entries read so far stay counted, no entry is current, and stepping does not move the cursor from LISTING_CURSOR_FAILED. Each test currently picks a few of those facts, so a regression can pass in one test simply because the fact it breaks is checked in another.

The reply table has the most thorough check. It compares the names, compares the failure mark with the result, and counts how many entries next_entry finds. That count does not say whether each step lands on the right entry, or whether current_entry agrees with it. It also never looks at the cursor after a failure.

The other tests check less. RefusedListStopsAtOnceAndEmptyDirectoryDoesNot looks at the mark, next_entry and current_entry, but not at the number of entries after the refusal. The test for unsendable and overlong paths checks only the mark. The limit test sets a limit of 17 for 40 lines and checks the mark and one step, so a store that dropped all 17 kept entries would pass.

I want one statement of what a good listing leaves and one of what a failed listing leaves, each used at every place that now has its own partial version. I make them functions returning ::testing::AssertionResult and call them through EXPECT_TRUE. A plain void helper with EXPECT lines inside would report its own line number on failure. With an AssertionResult, the failure is reported at the calling test, and the message says which rule broke.

The two share a first step: the names from names_of, the entry_count field and list_entry_count must all agree with the expected names. For a good listing, complete_listing then requires a clear mark and a cursor of -1. It walks list_first and list_after beside next_entry, and requires the same pointer from both and from current_entry at each step. Two further steps past the end must find nothing while the cursor goes on counting.

For a failed listing, failed_listing requires the mark and then tries three steps. Before and after each step the cursor must be LISTING_CURSOR_FAILED, and neither current_entry nor next_entry may give an entry. This is the rule that the present checks in these places leave out.

The walk must not disturb the test that calls it. ListingsOfEverySizeKeepTheirEntriesInOrder compares the names and then steps through the same store with next_entry to compare sizes, so a helper that moved the real cursor would break it. ListingStore is a plain struct, so I step a copy: it shares the arena, has its own cursor and cursor_at, and is never cleared. The caller's cursor stays at -1.

Take the table case with one line for a.txt and a final reply of 451 Aborted. Today the test sees the name a.txt, a set mark and a walk of zero entries. If next_entry moved the cursor on a failed store but still answered null, the first call would end the loop and all three checks would pass. With failed_listing, the cursor is compared after that first step, and anything but LISTING_CURSOR_FAILED fails with the value in the message.

Take the limit of 17 as the second example. The lines name f0 to f39, so the store should keep f0 to f16, and the present test would not notice if it kept nothing. I compare the kept names with the first 17. I also add limits of 1 and 39, where 39 is the closest miss, and a limit of exactly 40, which must succeed because the limit is the most entries a listing may hold. The last value tried is 0, so the limit is off again when the test ends.

The table also gains two replies. The header counts only 226 and 250 as a complete listing, so a final 200 must fail while still keeping a.txt. A 451 after no data at all must fail with no entries, which separates it from the empty directory that ends in 226. Both fit the loop as it stands, because the Index commands are expected only when the result is 0.

Reusing one store is worth its own test. The new one runs six scripted listings in a row on one connection: three names, one name cut off by 451, two names, a refused LIST, an empty directory, and one name ended by 250. After each it expects exactly that listing's names, then takes one step so that the next listing starts from a cursor that has been stepped. The header says a refused LIST leaves no entry, so the two names before it must be gone.

The second new test clears a store whose listing failed with two entries kept. The header says clearing releases the arena and leaves no entries and a cursor of -1, which also replaces the failed value. The test then lists again and expects a complete result. I avoid clearing after a refusal that kept nothing, because the header leaves a store without entries as it is and I would be guessing at the cursor.

A few existing tests need only small changes. The cursor test gains a check that walking with names_of in the middle of stepping leaves the current entry alone. The Index test checks that correcting types changes neither the order nor the starting cursor. The test without a usable temporary folder now names the single docs entry it expects instead of only counting it.

No existing check is lost: where several assertions give way to one call, the call covers each of them. One point I take from the header alone is that the cursor also counts steps past the end of an empty listing. The header says so without exception, so I hold the empty case to the same rule.

@@ -36,6 +36,69 @@
     for (const StoredEntry *entry = list_first(store); entry; entry = list_after(store, entry))
         names.push_back(entry_name(entry));
     return names;
+}
+
+// The store keeps exactly these entries, in this order, and counts them so.
+::testing::AssertionResult holds_entries(const ListingStore *store, const Lines &names)
+{
+    Lines kept = names_of(store);
+    if (kept != names)
+        return ::testing::AssertionFailure() << "the store keeps " << ::testing::PrintToString(kept) << ", not "
+                                             << ::testing::PrintToString(names);
+    int32_t count = (int32_t)names.size();
+    if (store->entry_count != count || list_entry_count(store) != count)
+        return ::testing::AssertionFailure() << "the store counts " << list_entry_count(store) << " entries, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// All that a complete listing leaves: its entries, no failure mark, and a cursor before the
+// first entry that lands on each in turn and counts on past the end. The steps are taken on
+// a copy of the store (it shares the arena), so the caller's own cursor stays where it is.
+::testing::AssertionResult complete_listing(const ListingStore *store, const Lines &names)
+{
+    ::testing::AssertionResult kept = holds_entries(store, names);
+    if (!kept)
+        return kept;
+    if (listing_failed(store) != 0)
+        return ::testing::AssertionFailure() << "the listing is marked as failed";
+    if (store->cursor != -1)
+        return ::testing::AssertionFailure() << "the cursor starts at " << store->cursor;
+    ListingStore walk = *store;
+    if (current_entry(&walk))
+        return ::testing::AssertionFailure() << "an entry is current before the first step";
+    int32_t at = 0;
+    for (const StoredEntry *entry = list_first(store); entry; entry = list_after(store, entry), at++) {
+        if (next_entry(&walk) != entry || current_entry(&walk) != entry || walk.cursor != at)
+            return ::testing::AssertionFailure() << "step " << at << " does not land on " << entry_name(entry);
+    }
+    for (int past = 0; past < 2; past++, at++) {
+        if (next_entry(&walk) || current_entry(&walk))
+            return ::testing::AssertionFailure() << "step " << at << " finds an entry past the end";
+        if (walk.cursor != at)
+            return ::testing::AssertionFailure() << "step " << at << " past the end leaves the cursor at " << walk.cursor;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All that a failed listing leaves: the entries read before it failed, still counted, and a
+// cursor that marks the failure, has no current entry and does not move when stepped.
+::testing::AssertionResult failed_listing(const ListingStore *store, const Lines &names)
+{
+    ::testing::AssertionResult kept = holds_entries(store, names);
+    if (!kept)
+        return kept;
+    if (listing_failed(store) != 1)
+        return ::testing::AssertionFailure() << "the listing is not marked as failed";
+    if (store->cursor != LISTING_CURSOR_FAILED)
+        return ::testing::AssertionFailure() << "the cursor of the failed listing is " << store->cursor;
+    ListingStore walk = *store;
+    for (int step = 0; step < 3; step++) {
+        if (current_entry(&walk) || next_entry(&walk))
+            return ::testing::AssertionFailure() << "step " << step << " finds an entry of the failed listing";
+        if (walk.cursor != LISTING_CURSOR_FAILED)
+            return ::testing::AssertionFailure() << "step " << step << " moves the cursor to " << walk.cursor;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string unix_line(const std::string &name, const char *perms = "-rw-r--r--", int size = 10)
@@ -140,6 +203,8 @@
         {"250 ends a listing too", "150 Here it comes", unix_line("a.txt"), "250 Done", 0, {"a.txt"}},
         {"unparsable lines skipped", "150 Here it comes", "garbage\r\n\r\nTotal 3\r\n" + unix_line("x"), "226 Done", 0, {"x"}},
         {"refused final reply keeps what was read", "150 Here it comes", unix_line("a.txt"), "451 Aborted", -1, {"a.txt"}},
+        {"refused final reply after no line", "150 Here it comes", "", "451 Aborted", -1, {}},
+        {"another 2xx ends no listing", "150 Here it comes", unix_line("a.txt"), "200 Done", -1, {"a.txt"}},
         // A reset is no end: the listing fails whatever the 226 says, and its cut last line
         // is no entry.
         {"a listing cut by a reset", "150 Here it comes", unix_line("a.txt") + unix_line("big.bin").substr(0, unix_line("big.bin").size() - 4),
@@ -168,13 +233,8 @@
         ASSERT_EQ(0, session_connect(one, "127.0.0.1", s.port(), "alice", "secret"));
         session_set_data_mode(one, DATA_MODE_PASSIVE);
         EXPECT_EQ(c.result, list_directory(one, &one_store, ""));
-        EXPECT_EQ(c.names, names_of(&one_store));
-        EXPECT_EQ(c.result != 0, listing_failed(&one_store) == 1);
         // A walk finds every entry of a good listing and none of a failed one.
-        int walked = 0;
-        while (next_entry(&one_store))
-            walked++;
-        EXPECT_EQ(c.result == 0 ? (int)c.names.size() : 0, walked);
+        EXPECT_TRUE(c.result == 0 ? complete_listing(&one_store, c.names) : failed_listing(&one_store, c.names));
         Lines expected = concat(kLogin, {"PASV", "LIST"});
         if (c.result == 0)
             expected = concat(expected, kIndexMissing);
@@ -192,13 +252,10 @@
     server.set_listing("");
     connect();
     EXPECT_EQ(-1, list_directory(session, &store, "missing"));
-    EXPECT_EQ(1, listing_failed(&store));
-    EXPECT_EQ(nullptr, next_entry(&store));
-    EXPECT_EQ(nullptr, current_entry(&store));
+    EXPECT_TRUE(failed_listing(&store, {}));
     // The next listing, of an empty directory, succeeds and clears the mark.
     EXPECT_EQ(0, list_directory(session, &store, ""));
-    EXPECT_EQ(0, listing_failed(&store));
-    EXPECT_EQ(0, store.entry_count);
+    EXPECT_TRUE(complete_listing(&store, {}));
     EXPECT_EQ(concat({"PASV", "LIST missing", "PASV", "LIST"}, kIndexMissing), transcript());
 }
 
@@ -207,9 +264,10 @@
     connect();
     for (std::string path : {std::string("a\r\nDELE x"), std::string(1000, 'p')}) {
         EXPECT_EQ(-1, list_directory(session, &store, path.c_str()));
-        EXPECT_EQ(1, listing_failed(&store));
+        EXPECT_TRUE(failed_listing(&store, {}));
     }
     EXPECT_EQ(0, list_directory(session, &store, std::string(999, 'p').c_str()));
+    EXPECT_TRUE(complete_listing(&store, {}));
     Lines commands = transcript();
     ASSERT_GE(commands.size(), 3u);
     EXPECT_EQ("PASV", commands[0]);
@@ -223,7 +281,7 @@
     session->use_index_file = 0;
     connect(DATA_MODE_ACTIVE);
     EXPECT_EQ(0, list_directory(session, &store, "pub"));
-    EXPECT_EQ(Lines({"a.txt", "sub"}), names_of(&store));
+    EXPECT_TRUE(complete_listing(&store, {"a.txt", "sub"}));
     std::vector<unsigned> ports;
     EXPECT_EQ(Lines({"PORT 127,0,0,1,{port}", "LIST pub"}), xfer::active_ports_out(transcript(), &ports));
     ASSERT_EQ(1u, ports.size());
@@ -239,6 +297,10 @@
     EXPECT_EQ(-1, store.cursor);
     EXPECT_STREQ("one", entry_name(next_entry(&store)));
     EXPECT_STREQ("one", entry_name(current_entry(&store)));
+    // Walking the kept entries in between does not move the cursor.
+    EXPECT_EQ(Lines({"one", "two"}), names_of(&store));
+    EXPECT_EQ(0, store.cursor);
+    EXPECT_EQ(list_first(&store), current_entry(&store));
     EXPECT_STREQ("two", entry_name(next_entry(&store)));
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(nullptr, next_entry(&store));
@@ -278,7 +340,7 @@
         }
         server.set_listing(text);
         ASSERT_EQ(0, list_directory(session, &store, ""));
-        EXPECT_EQ(expected, names_of(&store));
+        EXPECT_TRUE(complete_listing(&store, expected));
         for (int i = 0; i < size; i++)
             ASSERT_EQ(i, next_entry(&store)->size);
         EXPECT_EQ(nullptr, next_entry(&store));
@@ -349,6 +411,11 @@
         {"dup", 0x41A4},       {"dup", 0x81A4},    {"lib.so", 0x41FF},    {"two words", 0x4180},
     };
     ASSERT_EQ(8, store.entry_count);
+    // The index changes types only: the order and the waiting cursor are the listing's own.
+    Lines names;
+    for (const Expect &e : expected)
+        names.push_back(e.name);
+    EXPECT_TRUE(complete_listing(&store, names));
     const StoredEntry *entry = list_first(&store);
     for (int i = 0; i < 8; i++, entry = list_after(&store, entry)) {
         ASSERT_NE(nullptr, entry);
@@ -400,7 +467,7 @@
     {
         TempFolder gone((temp.path / "missing").string());
         EXPECT_EQ(0, list_directory(session, &store, "x"));
-        EXPECT_EQ(1, store.entry_count);
+        EXPECT_TRUE(complete_listing(&store, {"docs"}));
     }
     EXPECT_EQ(Lines({"PASV", "LIST broken", "TYPE I", "PASV", "RETR broken/Index", "PASV", "LIST", "TYPE I", "PASV",
                      "RETR Index", "PASV", "LIST x"}),
@@ -424,17 +491,94 @@
 TEST_F(EnumerationTest, ListingThatCannotKeepEveryEntryFails)
 {
     std::string text;
-    for (int i = 0; i < 40; i++)
-        text += unix_line("f" + std::to_string(i));
+    Lines names;
+    for (int i = 0; i < 40; i++) {
+        names.push_back("f" + std::to_string(i));
+        text += unix_line(names.back());
+    }
     server.set_listing(text);
     session->use_index_file = 0;
     connect();
-    list_set_entry_limit(17);
-    EXPECT_EQ(-1, list_directory(session, &store, ""));
-    EXPECT_EQ(1, listing_failed(&store));
-    EXPECT_EQ(nullptr, next_entry(&store));
-    list_set_entry_limit(0);
+    Lines expected;
+    // One entry too many fails the listing as surely as many do; those that fitted stay.
+    for (int limit : {1, 17, 39}) {
+        SCOPED_TRACE(limit);
+        list_set_entry_limit(limit);
+        EXPECT_EQ(-1, list_directory(session, &store, ""));
+        EXPECT_TRUE(failed_listing(&store, Lines(names.begin(), names.begin() + limit)));
+        expected = concat(expected, {"PASV", "LIST"});
+    }
+    // A limit that the listing just meets is no obstacle; 0, the last, takes the limit away.
+    for (int limit : {40, 0}) {
+        SCOPED_TRACE(limit);
+        list_set_entry_limit(limit);
+        EXPECT_EQ(0, list_directory(session, &store, ""));
+        EXPECT_TRUE(complete_listing(&store, names));
+        expected = concat(expected, {"PASV", "LIST"});
+    }
+    EXPECT_EQ(expected, transcript());
+}
+
+// One store serves listing after listing: whatever the one before held, and however it
+// ended, each leaves its own entries, its own mark and a cursor that starts afresh.
+TEST_F(EnumerationTest, EachListingReplacesTheOneBeforeWhateverItsOutcome)
+{
+    struct Case {
+        const char *path;
+        Lines names;
+        const char *final_reply;  // null: the LIST itself is refused
+        int result;
+    } cases[] = {
+        {"long", {"one", "two", "three"}, "226 Done", 0},
+        {"cut", {"four"}, "451 Aborted", -1},
+        {"short", {"five", "six"}, "226 Done", 0},
+        {"gone", {}, nullptr, -1},
+        {"empty", {}, "226 Done", 0},
+        {"last", {"seven"}, "250 Done", 0},
+    };
+    Lines expected;
+    for (const Case &c : cases) {
+        std::string command = std::string("LIST ") + c.path;
+        std::string text;
+        for (const std::string &name : c.names)
+            text += unix_line(name);
+        server.expect_pasv();
+        if (c.final_reply)
+            server.expect(command, {"150 Here it comes"}).send_data(text).final_reply({c.final_reply});
+        else
+            server.expect(command, {"550 No such directory"});
+        expected = concat(expected, {"PASV", command});
+    }
+    session->use_index_file = 0;
+    connect();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.result, list_directory(session, &store, c.path));
+        EXPECT_TRUE(c.result == 0 ? complete_listing(&store, c.names) : failed_listing(&store, c.names));
+        // The next listing finds a cursor that has been stepped.
+        next_entry(&store);
+    }
+    EXPECT_EQ(expected, transcript());
+}
+
+// Clearing takes the entries that a failed listing kept and the cursor's mark with them;
+// the store then serves the next listing like a new one.
+TEST_F(EnumerationTest, StoreClearedAfterAFailedListingServesTheNextOne)
+{
+    server.expect_pasv();
+    server.expect("LIST cut", {"150 Here it comes"})
+        .send_data(unix_line("a") + unix_line("b"))
+        .final_reply({"451 Aborted"});
+    server.set_listing(unix_line("c"));
+    session->use_index_file = 0;
+    connect();
+    EXPECT_EQ(-1, list_directory(session, &store, "cut"));
+    EXPECT_TRUE(failed_listing(&store, {"a", "b"}));
+    EXPECT_EQ(0, listing_store_clear(&store));
+    EXPECT_EQ(nullptr, store.entry_arena);
+    EXPECT_EQ(-1, store.cursor);
+    EXPECT_TRUE(holds_entries(&store, {}));
     EXPECT_EQ(0, list_directory(session, &store, ""));
-    EXPECT_EQ(40, store.entry_count);
-    EXPECT_EQ(Lines({"PASV", "LIST", "PASV", "LIST"}), transcript());
-}
+    EXPECT_TRUE(complete_listing(&store, {"c"}));
+    EXPECT_EQ(Lines({"PASV", "LIST cut", "PASV", "LIST"}), transcript());
+}
